In the controller fuzz target, the facts about a plain command are spread out. Its text sits in an array indexed by enum arithmetic, while the call that sends it sits in a separate nested switch whose default runs PTT off. The rule that turns a reply line into an expected result is also spelled out three times. Please keep each plain command's text and call together, and state the reply rule once. An operation with no known plain command should fail a check instead of running as PTT off. Commands sent, expected results and the meaning of existing inputs must stay the same.

The fuzz target predicts what a controller operation sends and returns, then compares that with what the link does. For the seven plain commands, the prediction and the call come from different places. `commandText` takes the text from a local array called `Plain`, and `runAndJudge` picks the `ControllerLink` method in a nested switch. Nothing ties an entry of the array to a case of the switch except that both happen to be written correctly.

The array lookup is the more fragile half. Its index is `step.operation` minus `Operation::RogerBeep`, both cast to `int`, so it is right only while the enumeration lists the plain commands in the same order as the array and starts with `RogerBeep`. If someone reorders one list, the target expects "CALL" where the link sends "CW". That would be reported as a finding against the link, although the mistake is in the model.

The nested switch has a different weakness. Its `default` calls `link.setPttOff()`, so `PttOff` is never named there. An operation that reaches the outer `default` without its own inner case is run as PTT off. Whoever adds a plain command and forgets the inner case gets a confusing mismatch, or a read beyond `Plain`, instead of a message about the missing case.

The second repetition is the judgement of the reply. Three conditional chains say the same thing: no line means `NoReply`, a success prefix means success, "ERROR" means `ErrorReply`, and anything else is the remaining result. Only the success prefix, the name of the success value and the name of the remaining value differ. The reader has to compare the chains by eye to learn that they follow one rule.

For the commands I want one table, `PlainCommands`, whose rows hold the operation, the text and a pointer to the member function. All seven methods are declared in `ControllerLink` as taking no arguments and returning `CommandResult`, so one pointer type fits them all. The text and the call then stand side by side on one row, and a wrong pairing is easy to spot.

I considered keeping the index arithmetic and applying it to the new table, perhaps with an assertion on its size. That would catch a missing row, but not two rows in the wrong order. With the operation stored in each row, `plainCommand` can search for it, and the order of the rows stops mattering. A scan of seven rows costs next to nothing beside the serial port model and the checks around it.

The lookup also needs an answer for an operation that has no row. I use `FUZZ_CHECK(found != nullptr)`, because that is how this target already reports a broken assumption: it prints the condition with its position and aborts. This is the one intended difference in behaviour. It should not occur with the present operations, since each of the seven plain commands has a row and the others that `runAndJudge` handles have cases of their own. `ReceiveLine` is dispatched separately, before either function is reached.

For the reply I add a small template, `expectResult`. It takes the reply, the success prefix, the success value and the value for any other reply. `NoReply` and `ErrorReply` need no parameters, because `VersionResult`, `CommandResult` and `WriteResult` all declare enumerators with those names. The value for other replies does need one: two of the enumerations call it `OtherReply`, and `WriteResult` calls it `RefusedOrOtherReply`.

It would be tempting to compute one number and cast it to the enumeration wanted, but the numbering rules that out. In `CommandResult`, `ErrorReply` is 2 and `OtherReply` is 1, whereas in `WriteResult`, `ErrorReply` is 1 and `RefusedOrOtherReply` is 2. Going by name lets each type keep its own values, and the compiler rejects a call that mixes values of two enumerations. The comment on the template says why it works by name.

A reply line "ERROR" shows this with values. For a write that was sent, the present chain passes `!sent`, `reply.timedOut` and the "OK" test, then gives `WriteResult::ErrorReply`, which is 1. With the template, the timeout test and the "OK" prefix fail in the same order, and the "ERROR" test gives the same enumerator, 1. For a plain command the same line gives `CommandResult::ErrorReply`, which is 2, before and after.

A `Cw` step with the reply "OK" shows the table at work. Today the text comes from the third entry of `Plain`, "CW", provided the enumeration puts `Cw` two places after `RogerBeep`, and the switch calls `link.testCw()`. Afterwards `plainCommand` finds the row for `Operation::Cw`, which holds both "CW" and `&ControllerLink::testCw`. The expected result is `CommandResult::Ok` in both versions, and it no longer depends on any position.

The write case has one extra condition that must stay outside the template. When `sent` is false, the arguments were refused and the expected result is `RefusedOrOtherReply`, whatever the reply says. The model's reply in that case is probably a default one that counts as timed out, so asking `expectResult` first would give `NoReply` and a false finding. I therefore test `sent` before the template is called, as the present chain does with `!sent`. The version query and the plain commands have no such condition, so they use the template directly.

The two byte reads keep their own logic. They return a value or a flag instead of one of these enumerations, and forcing them through the same template would hide more than it shares. I also leave the `Operation` enumeration alone: the selector byte of each input is probably mapped onto it by position, so moving its members would change what saved inputs mean. The table does not need any particular order, so there is no reason to touch it.

No new test is needed, because this code is itself the check. What has to hold is that each plain command still sends the same text and calls the same method, and that each reply class maps to the same enumerator. I would confirm this by building the target and replaying whatever inputs are kept for it. Swapping two texts in the table for a moment should make a run fail, which shows that the comparison of the sent bytes still bites.

@@ -109,6 +109,17 @@
          std::memcmp(line.text, prefix, length) == 0;
 }
 
+// The result that the reply line must give: NoReply without a line, success when it begins with
+// successPrefix, ErrorReply when it begins "ERROR", else other. The result enums number these
+// differently, so they go by name.
+template <typename Result>
+Result expectResult(const ExpectedLine& reply, const char* successPrefix, Result success,
+                    Result other) {
+  if (reply.timedOut) return Result::NoReply;
+  if (beginsWith(reply, successPrefix)) return success;
+  return beginsWith(reply, "ERROR") ? Result::ErrorReply : other;
+}
+
 bool isUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -230,9 +241,35 @@
   FUZZ_CHECK(memory_port::writeCalls() == 0);
 }
 
+// A command without arguments: the text that must go out, and the call that sends it.
+struct PlainCommand {
+  Operation operation;
+  const char* text;
+  CommandResult (ControllerLink::*run)();
+};
+
+constexpr PlainCommand PlainCommands[] = {
+    {Operation::RogerBeep, "RB", &ControllerLink::testRogerBeep},
+    {Operation::Call, "CALL", &ControllerLink::testCall},
+    {Operation::Cw, "CW", &ControllerLink::testCw},
+    {Operation::Reset, "RESET", &ControllerLink::resetController},
+    {Operation::PttAuto, "PTTAUTO", &ControllerLink::setPttAuto},
+    {Operation::PttOn, "PTTON", &ControllerLink::setPttOn},
+    {Operation::PttOff, "PTTOFF", &ControllerLink::setPttOff},
+};
+
+// The row of a plain command; an operation without one is a mistake in this model.
+const PlainCommand& plainCommand(Operation operation) {
+  const PlainCommand* found = nullptr;
+  for (const PlainCommand& plain : PlainCommands) {
+    if (plain.operation == operation) found = &plain;
+  }
+  FUZZ_CHECK(found != nullptr);
+  return *found;
+}
+
 // The command text of the operation; false when its arguments are refused before sending.
 bool commandText(const Step& step, char* text) {
-  static const char* const Plain[] = {"RB", "CALL", "CW", "RESET", "PTTAUTO", "PTTON", "PTTOFF"};
   const bool addressOk = step.address >= 0 && step.address <= 255;
   const bool valueOk = step.value >= 0 && step.value <= 255;
   switch (step.operation) {
@@ -248,8 +285,7 @@
                     static_cast<unsigned>(step.value & 0xFF));
       return addressOk && valueOk;
     default:
-      std::strcpy(text,
-                  Plain[static_cast<int>(step.operation) - static_cast<int>(Operation::RogerBeep)]);
+      std::strcpy(text, plainCommand(step.operation).text);
       return true;
   }
 }
@@ -273,10 +309,8 @@
     case Operation::QueryVersion: {
       GuardedBuffer buffer(VersionReplyCapacity);
       const VersionResult result = link.queryVersion(buffer.bytes);
-      const VersionResult expected = reply.timedOut               ? VersionResult::NoReply
-                                     : beginsWith(reply, "VERSI") ? VersionResult::VersionReply
-                                     : beginsWith(reply, "ERROR") ? VersionResult::ErrorReply
-                                                                  : VersionResult::OtherReply;
+      const VersionResult expected = expectResult(reply, "VERSI", VersionResult::VersionReply,
+                                                  VersionResult::OtherReply);
       FUZZ_CHECK(result == expected);
       buffer.checkHolds(reply);
       return;
@@ -308,43 +342,16 @@
     }
     case Operation::WriteByte: {
       const WriteResult result = link.writeEepromByte(step.address, step.value);
-      const WriteResult expected = !sent                        ? WriteResult::RefusedOrOtherReply
-                                   : reply.timedOut             ? WriteResult::NoReply
-                                   : beginsWith(reply, "OK")    ? WriteResult::Ok
-                                   : beginsWith(reply, "ERROR") ? WriteResult::ErrorReply
-                                                                : WriteResult::RefusedOrOtherReply;
+      const WriteResult expected =
+          sent ? expectResult(reply, "OK", WriteResult::Ok, WriteResult::RefusedOrOtherReply)
+               : WriteResult::RefusedOrOtherReply;
       FUZZ_CHECK(result == expected);
       return;
     }
     default: {
-      CommandResult result = CommandResult::NoReply;
-      switch (step.operation) {
-        case Operation::RogerBeep:
-          result = link.testRogerBeep();
-          break;
-        case Operation::Call:
-          result = link.testCall();
-          break;
-        case Operation::Cw:
-          result = link.testCw();
-          break;
-        case Operation::Reset:
-          result = link.resetController();
-          break;
-        case Operation::PttAuto:
-          result = link.setPttAuto();
-          break;
-        case Operation::PttOn:
-          result = link.setPttOn();
-          break;
-        default:
-          result = link.setPttOff();
-          break;
-      }
-      const CommandResult expected = reply.timedOut               ? CommandResult::NoReply
-                                     : beginsWith(reply, "OK")    ? CommandResult::Ok
-                                     : beginsWith(reply, "ERROR") ? CommandResult::ErrorReply
-                                                                  : CommandResult::OtherReply;
+      const CommandResult result = (link.*plainCommand(step.operation).run)();
+      const CommandResult expected =
+          expectResult(reply, "OK", CommandResult::Ok, CommandResult::OtherReply);
       FUZZ_CHECK(result == expected);
       return;
     }
